sha256_transform_sse2 takes a plain uint32_t pointer for the chaining words but only works when they start on a 16-byte boundary. Let it accept any state array aligned for uint32_t, with unchanged hash results, so that callers need no specially aligned storage.

The signature of sha256_transform_sse2 asks for a uint32_t*, which promises that 4-byte alignment is enough. The body demands more: it reads state and state + 4 with _mm_load_si128 and writes them back with _mm_store_si128, and both intrinsics require a 16-byte boundary. The hash object that calls this routine passes its own state and n * 64 bytes, and its storage is probably aligned already. A caller that keeps eight words in an ordinary array has no such guarantee.

The smallest remedy would be to switch to the unaligned intrinsics, _mm_loadu_si128 and _mm_storeu_si128. I prefer to drop the vectors here, because they do no useful work. Each loaded register is taken apart, once the message schedule is computed, with shuffles and _mm_cvtsi128_si32 into a to h, and after the rounds those words are packed again with _mm_set_epi32 just for two additions. The message schedule and the rounds are scalar anyway. LOAD_STATE and SHA2_ADD_STATE express the same steps as plain uint32_t accesses, so the alignment requirement disappears along with the packing. LOAD_STATE has to supply bc as well as a to h, since the separate bc declaration goes too.

Take a state at address 0x1004. It is a valid uint32_t address but lies 4 bytes past a 16-byte boundary, so the present aligned load typically faults before any round runs. With scalar accesses, the words are read from 0x1004 to 0x1020 in steps of 4 and the block is processed normally. At 0x1000 both forms work and agree: _mm_add_epi32 wraps each lane modulo 2^32, as uint32_t addition does, so a chaining word of 0xffffffff plus a working value of 2 gives 1 either way.

The state is still read afresh for each block and updated only after its rounds, so messages of several blocks chain as before. The meaning of length does not change, and the section comment must stop advertising vector handling of the chaining words. A test should run the same one-block and multi-block input with the state at offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, and expect identical chaining words each time.

@@ -136,14 +136,13 @@
     }
 }
 
-// ---- SSE2: scalar rounds, vector load/add/store of the chaining words ----
-
+// ---- SSE2: scalar schedule and rounds ----
+
+// The chaining words need no more than the alignment of uint32_t.
 __attribute__((target("sse2"))) void sha256_transform_sse2(uint32_t* state, const void* data, uint64_t length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     do {
-        __m128i s0 = _mm_load_si128(reinterpret_cast<const __m128i*>(state));
-        __m128i s1 = _mm_load_si128(reinterpret_cast<const __m128i*>(state + 4));
         uint32_t w[64];
         for (int i = 0; i < 16; i += 2) {
             uint64_t v = load_le64(p + i * 4);
@@ -156,23 +155,10 @@
             w[i] = w[i - 16] + w[i - 7] + (rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3)) +
                    (rotr32(y, 17) ^ rotr32(y, 19) ^ (y >> 10));
         }
-        uint32_t a = static_cast<uint32_t>(_mm_cvtsi128_si32(s0));
-        uint32_t b = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s0, 1)));
-        uint32_t c = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s0, 2)));
-        uint32_t d = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s0, 3)));
-        uint32_t e = static_cast<uint32_t>(_mm_cvtsi128_si32(s1));
-        uint32_t f = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s1, 1)));
-        uint32_t g = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s1, 2)));
-        uint32_t h = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s1, 3)));
-        uint32_t bc = b ^ c;
+        LOAD_STATE();
 #define WK2(i) (sha256_k[i] + w[i])
         ROUNDS64(WK2);
-        s0 = _mm_add_epi32(s0, _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b),
-                                             static_cast<int>(a)));
-        s1 = _mm_add_epi32(s1, _mm_set_epi32(static_cast<int>(h), static_cast<int>(g), static_cast<int>(f),
-                                             static_cast<int>(e)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(state), s0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(state + 4), s1);
+        SHA2_ADD_STATE();
         p += 64;
         length -= 64;
     } while (length);
